In the Catalan, French, Italian, Portuguese and Spanish tables, the Masculine and Neuter forms of one, and the Masculine form of two, are not stated in a single place per language. Italian and Spanish retype them for the plain unit, the tens compounds and the scale table's plain one. French starts from a Masculine "un" and then overwrites the Feminine column. A correction to one copy can leave 1 and 31 disagreeing. Each language should state these forms once, and its regular compounds should follow from them. Spanish 21..29 stay spelled out. Every resulting table must remain byte for byte the same.

The facts I care about here are small: what a language says for one and two in each gender column. The tables need those facts in several cells, namely `Units[1]` and `Units[2]`, the compounds such as `Units[31]`, and `ScaleOne[0]`, which holds the plain word for one. Today each table function fills those cells with its own statements, and the functions do not agree on how to do it.

Spanish shows the problem most plainly. `makeSpanish` puts " un" and " uno" into `Units[1]`, then puts " y un" and " y uno" into the compounds from 31 up, and finally puts " un" and " uno" again into `ScaleOne[0]`. Italian does the same with "un" and "uno". If someone corrects one of those literals and misses another, the build still succeeds, because each literal is a valid word that fits its cell. The result is a language whose 1 and 31 disagree.

Catalan and Portuguese are better off, since they keep a local `masculine` array. Even so, each of them needs one loop for column 0, a second loop for the Masculine column, and a separate assignment to `ScaleOne[0][1]`. The two inner loops also build the same stem twice in Portuguese, so a change to the joint " e" has to be made in both.

French has a different awkwardness. Its base words list " un" for one, although column 0 is the Feminine column and must read " une". So `putBase` writes the wrong gender into `Units[1][0]`, and a loop over `one` replaces it. The entry for 81 repeats the pattern: the loop over `u` writes " quatre-vingt-un" into column 0, and a later loop overwrites it with " quatre-vingt-une". The final table is right, but only because of the order of the statements.

I want one value per language that holds the units 1..9 in the three gender columns. I call it `UnitWords`, and `makeUnitWords` fills its Feminine column from the base words and takes the Masculine and Neuter forms of one and the Masculine form of two as arguments. Those are the only gendered units that these languages have in the present code, so I do not make the arguments more general than that. A form that a language does not have stays an empty `Word`.

Empty forms matter, because the tables rely on a column fallback for cells that hold no word. `putCompound` therefore writes a cell only when the unit has a form in that column. Without that check, Spanish 32 would get a Masculine cell with just " treinta y", which is not empty and so would probably be read as the word. `putUnitWords` needs no check, because putting an empty `Word` into a cell of a zero-initialised table leaves it all zeros.

The compounds differ in how the unit attaches. Portuguese and Spanish say a stem followed by a unit with its leading space, while Catalan and most French compounds use a hyphen and need the unit without it. I considered letting the helper look at the last character of the stem and strip the space after a hyphen, but that hides a spelling rule inside a helper. I prefer `gluedWords`, which returns the same forms without their leading space, so that each call shows which kind it uses. Italian words have no leading space, so Italian passes its units as they are.

For French I change the base word for one to " une", which matches what `BaseWords` is described as holding, the column 0 words. The hundreds loop in `makeFrench` starts at h = 2, so it does not read that entry, and the teens come from entries 11 and up. The compounds for 21..61 are first written with a hyphen and then entry k1 is written again with " et". I accept that one overwrite because it expresses a rule with an exception, and both writes cover exactly the same columns.

Italian has two exceptions that I treat the same way. `putCompounds` writes the full tens with every unit, then the entries ending in one and eight are written again with the elided tens, and the entry ending in three gets its accented form. For 28 the first write gives "ventiotto" and the second "ventotto", so the cell ends as it does now. For 21 the second write replaces all three columns with "ventuna", "ventun" and "ventuno", which leaves no trace of the unelided stem.

The Spanish 21..29 remain in their own `twenties` array, together with the separate Masculine and Neuter forms of 21. They are single words, and several carry accents that do not follow from the unit: " veintiún" is not " veinti" plus "un". Deriving them would take about as many exceptions as rules, so writing them out is clearer.

The plain one in the scale table now comes from `putUnitWords`, which writes `ScaleOne[0]` from the same forms as `Units[1]`. That makes the first entry of `ScaleWords::one` redundant. I leave its position in the array, marked unused as in `many`, so that index k still means 10^(3k), and `putScales` starts at 1 for both arrays. The scale lists of all six tables then begin with an empty word, including those of the two Portuguese variants that pass their scales into `makePortuguese`.

Take entry 31 in Spanish. Today column 0 comes from `b.tens[3] + " y" + b.unit[1]`, which is " treinta y una", and the other two columns come from the literals, giving " treinta y un" and " treinta y uno". With the new code the stem " treinta y" is joined to " una", " un" and " uno" from `units`, so the three cells hold the same bytes. For entry 32 only the Feminine form exists, so column 0 is " treinta y dos" and the other columns stay empty, exactly as today.

Take entry 81 in French. Today column 0 passes through " quatre-vingt-un" before it becomes " quatre-vingt-une", and column 1 is " quatre-vingt-un". With the new code the stem " quatre-vingt-" meets the glued "une" and "un" once each, and the Neuter column stays empty. `ScaleOne[0]` reads " une" and " un" both before and after, with an empty Neuter cell.

Because nothing a caller reads may change, the useful test is a comparison of the complete tables, cell by cell and including empty cells, against the present contents. If something smaller is wanted, it should pin 1, 2, 21, 22, 31, 32 and 81 in all three columns for each language, the Italian 23 and 28, and `ScaleOne[0]`. The empty cells deserve explicit checks, since a stray stem there is the most likely mistake in this kind of code. All of this still runs in constant evaluation, so a word too long for its cell stops the build as before.

@@ -19,19 +19,78 @@
 using detail::putBase;
 using detail::Word;
 
-// Scale words in column 0: one[k] is exactly one of 10^(3k) (one[0] the plain
-// word for one), many[k] the unit after a count of two or more.
+// The units 1..9 of a language in the three gender columns. A form that the
+// language does not have is empty, and its cells are left to the column fallback.
+struct UnitWords {
+    Word form[10][kGenderCount]; // [0] unused
+};
+
+// The Feminine forms are the base words; one may have a Masculine and a Neuter
+// form beside it, two a Masculine one.
+constexpr UnitWords makeUnitWords(const BaseWords& b, const Word& masculineOne,
+    const Word& neuterOne = {}, const Word& masculineTwo = {})
+{
+    UnitWords w {};
+    for (int u = 1; u < 10; ++u)
+        w.form[u][Feminine] = b.unit[u];
+    w.form[1][Masculine] = masculineOne;
+    w.form[1][Neuter] = neuterOne;
+    w.form[2][Masculine] = masculineTwo;
+    return w;
+}
+
+// The same forms without their leading space, to be glued to a stem.
+constexpr UnitWords gluedWords(const UnitWords& w)
+{
+    UnitWords r {};
+    for (int u = 1; u < 10; ++u) {
+        for (int g = 0; g < kGenderCount; ++g)
+            r.form[u][g] = bare(w.form[u][g]);
+    }
+    return r;
+}
+
+// Puts the units 1..9 into every column, and one also as the plain one of the
+// scale table.
+constexpr void putUnitWords(WordTables& t, const UnitWords& w)
+{
+    for (int g = 0; g < kGenderCount; ++g) {
+        for (int u = 1; u < 10; ++u)
+            put(t.Units[u][g], w.form[u][g]);
+        put(t.ScaleOne[0][g], w.form[1][g]);
+    }
+}
+
+// Units entry k * 10 + u: the stem followed by the unit, in each column in
+// which the unit has a form.
+constexpr void putCompound(WordTables& t, int k, int u, const Word& stem, const UnitWords& w)
+{
+    for (int g = 0; g < kGenderCount; ++g) {
+        if (!w.form[u][g].empty())
+            put(t.Units[k * 10 + u][g], stem + w.form[u][g]);
+    }
+}
+
+// The nine compounds of the tens k on one stem.
+constexpr void putCompounds(WordTables& t, int k, const Word& stem, const UnitWords& w)
+{
+    for (int u = 1; u < 10; ++u)
+        putCompound(t, k, u, stem, w);
+}
+
+// Scale words in column 0: one[k] is exactly one of 10^(3k), many[k] the unit
+// after a count of two or more. The plain one is put by putUnitWords.
 struct ScaleWords {
-    Word one[5];
+    Word one[5]; // [0] unused
     Word many[5]; // [0] unused
 };
 
 constexpr void putScales(WordTables& t, const ScaleWords& s)
 {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 1; k < 5; ++k) {
         put(t.ScaleOne[k][0], s.one[k]);
-    for (int k = 1; k < 5; ++k)
         put(t.ScaleMany[k], s.many[k]);
+    }
 }
 
 // Hundreds words of the languages that count hundreds with one stem and a
@@ -54,7 +113,7 @@
 };
 
 constexpr BaseWords kFrenchBase {
-    { "", " un", " deux", " trois", " quatre", " cinq", " six", " sept", " huit", " neuf", " dix",
+    { "", " une", " deux", " trois", " quatre", " cinq", " six", " sept", " huit", " neuf", " dix",
       " onze", " douze", " treize", " quatorze", " quinze", " seize", " dix-sept", " dix-huit",
       " dix-neuf" },
     { "", "", " vingt", " trente", " quarante", " cinquante", " soixante", " soixante-dix",
@@ -100,18 +159,13 @@
 constexpr WordTables makeCatalan()
 {
     const BaseWords& b = kCatalanBase;
-    const Word masculine[3] = { "", " un", " dos" };
+    const UnitWords units = makeUnitWords(b, " un", "", " dos");
+    const UnitWords glued = gluedWords(units);
     WordTables t {};
     putBase(t, b);
-    put(t.Units[1][1], masculine[1]);
-    put(t.Units[2][1], masculine[2]);
-    for (int k = 2; k < 10; ++k) {
-        const Word stem = b.tens[k] + (k == 2 ? "-i-" : "-");
-        for (int u = 1; u < 10; ++u)
-            put(t.Units[k * 10 + u][0], stem + bare(b.unit[u]));
-        for (int u = 1; u <= 2; ++u)
-            put(t.Units[k * 10 + u][1], stem + bare(masculine[u]));
-    }
+    putUnitWords(t, units);
+    for (int k = 2; k < 10; ++k)
+        putCompounds(t, k, b.tens[k] + (k == 2 ? "-i-" : "-"), glued);
 
     // A bare hundred is " cent" in every column; before a remainder its Neuter
     // cell is left empty and falls back to the Masculine one.
@@ -121,7 +175,7 @@
     put(t.HundredsAnd[1][1], " cent");
     for (int h = 2; h < 10; ++h) {
         const Word feminine = Word(" ") + bare(b.unit[h]) + "-centes";
-        const Word masc = Word(" ") + bare(h == 2 ? masculine[2] : b.unit[h]) + "-cents";
+        const Word masc = (h == 2 ? units.form[2][Masculine] : b.unit[h]) + "-cents";
         put(t.Hundreds[h][0], feminine);
         put(t.Hundreds[h][1], masc);
         put(t.HundredsAnd[h][0], feminine);
@@ -129,9 +183,8 @@
     }
 
     putScales(t,
-        { { b.unit[1], " mil", " un mili\xF3", " mil milions", " un bili\xF3" },
+        { { "", " mil", " un mili\xF3", " mil milions", " un bili\xF3" },
             { "", " mil", " milions", " mil milions", " bilions" } });
-    put(t.ScaleOne[0][1], masculine[1]);
     return t;
 }
 
@@ -154,26 +207,20 @@
     const BaseWords& b = kFrenchBase;
     WordTables t {};
     putBase(t, b);
-    const Word one[2] = { " une", " un" }; // Feminine, Masculine
-    for (int g = 0; g < 2; ++g) {
-        put(t.Units[1][g], one[g]);
-        put(t.ScaleOne[0][g], one[g]);
-    }
+    const UnitWords units = makeUnitWords(b, " un");
+    const UnitWords glued = gluedWords(units);
+    putUnitWords(t, units);
     for (int k = 2; k < 7; ++k) {
-        for (int g = 0; g < 2; ++g)
-            put(t.Units[k * 10 + 1][g], b.tens[k] + " et" + one[g]);
-        for (int u = 2; u < 10; ++u)
-            put(t.Units[k * 10 + u][0], b.tens[k] + "-" + bare(b.unit[u]));
-    }
+        putCompounds(t, k, b.tens[k] + "-", glued);
+        putCompound(t, k, 1, b.tens[k] + " et", units);
+    }
+    putCompounds(t, 8, " quatre-vingt-", glued);
     put(t.Units[71][0], " soixante et onze");
     for (int u = 1; u < 10; ++u) {
         if (u > 1)
             put(t.Units[70 + u][0], Word(" soixante-") + bare(b.unit[10 + u]));
-        put(t.Units[80 + u][0], Word(" quatre-vingt-") + bare(b.unit[u]));
         put(t.Units[90 + u][0], Word(" quatre-vingt-") + bare(b.unit[10 + u]));
     }
-    for (int g = 0; g < 2; ++g)
-        put(t.Units[81][g], Word(" quatre-vingt-") + bare(one[g]));
 
     // Hundreds take the plural "cents" only when nothing follows them.
     put(t.Hundreds[1][0], " cent");
@@ -186,7 +233,7 @@
     put(t.Units[80][Neuter], " quatre-vingt");
 
     putScales(t,
-        { { one[0], " mille", " un million", " un milliard", " un billion" },
+        { { "", " mille", " un million", " un milliard", " un billion" },
             { "", " mille", " millions", " milliards", " billions" } });
     return t;
 }
@@ -212,16 +259,14 @@
     const BaseWords& b = kItalianBase;
     WordTables t {};
     putBase(t, b);
-    put(t.Units[1][1], "un");
-    put(t.Units[1][2], "uno");
+    const UnitWords units = makeUnitWords(b, "un", "uno");
+    putUnitWords(t, units);
     for (int k = 2; k < 10; ++k) {
         const Word elided = dropLast(b.tens[k]);
-        for (int u = 1; u < 10; ++u) {
-            const Word& tens = (u == 1 || u == 8) ? elided : b.tens[k];
-            put(t.Units[k * 10 + u][0], tens + (u == 3 ? Word("tr\xE9") : b.unit[u]));
-        }
-        put(t.Units[k * 10 + 1][1], elided + "un");
-        put(t.Units[k * 10 + 1][2], elided + "uno");
+        putCompounds(t, k, b.tens[k], units);
+        putCompound(t, k, 1, elided, units);
+        putCompound(t, k, 8, elided, units);
+        put(t.Units[k * 10 + 3][0], b.tens[k] + "tr\xE9");
     }
 
     // The same hundreds stand before a remainder.
@@ -232,10 +277,8 @@
     }
 
     putScales(t,
-        { { b.unit[1], "mille", " un milione ", " un miliardo ", " un bilione " },
+        { { "", "mille", " un milione ", " un miliardo ", " un bilione " },
             { "", "mila", " milioni ", " miliardi ", " bilioni " } });
-    put(t.ScaleOne[0][1], "un");
-    put(t.ScaleOne[0][2], "uno");
     return t;
 }
 
@@ -273,19 +316,14 @@
 // followed by a remainder carries the " e" itself.
 constexpr WordTables makePortuguese(const BaseWords& b, const ScaleWords& scales)
 {
-    const Word masculine[3] = { "", " um", " dois" };
+    const UnitWords units = makeUnitWords(b, " um", "", " dois");
     const Word stems[10] = { "", "", " duzent", " trezent", " quatrocent", " quinhent", " seiscent",
         " setecent", " oitocent", " novecent" };
     WordTables t {};
     putBase(t, b);
-    put(t.Units[1][1], masculine[1]);
-    put(t.Units[2][1], masculine[2]);
-    for (int k = 2; k < 10; ++k) {
-        for (int u = 1; u < 10; ++u)
-            put(t.Units[k * 10 + u][0], b.tens[k] + " e" + b.unit[u]);
-        for (int u = 1; u <= 2; ++u)
-            put(t.Units[k * 10 + u][1], b.tens[k] + " e" + masculine[u]);
-    }
+    putUnitWords(t, units);
+    for (int k = 2; k < 10; ++k)
+        putCompounds(t, k, b.tens[k] + " e", units);
 
     put(t.Hundreds[1][0], " cem");
     put(t.HundredsAnd[1][0], " cento e");
@@ -296,7 +334,6 @@
     }
 
     putScales(t, scales);
-    put(t.ScaleOne[0][1], masculine[1]);
     return t;
 }
 
@@ -304,7 +341,7 @@
 constexpr WordTables makePortugueseBr()
 {
     return makePortuguese(kPortugueseBrBase,
-        { { kPortugueseBrBase.unit[1], " mil", " um milh\xE3o", " um bilh\xE3o", " um trilh\xE3o" },
+        { { "", " mil", " um milh\xE3o", " um bilh\xE3o", " um trilh\xE3o" },
             { "", " mil",
                 " milh\xF5"
                 "es",
@@ -319,7 +356,7 @@
 constexpr WordTables makePortuguesePt()
 {
     return makePortuguese(kPortuguesePtBase,
-        { { kPortuguesePtBase.unit[1], " mil", " um milh\xE3o",
+        { { "", " mil", " um milh\xE3o",
               " mil milh\xF5"
               "es",
               " um bili\xE3o" },
@@ -351,18 +388,14 @@
         " seiscient", " setecient", " ochocient", " novecient" };
     WordTables t {};
     putBase(t, b);
-    put(t.Units[1][1], " un");
-    put(t.Units[1][2], " uno");
+    const UnitWords units = makeUnitWords(b, " un", " uno");
+    putUnitWords(t, units);
     for (int u = 1; u < 10; ++u)
         put(t.Units[20 + u][0], twenties[u]);
     put(t.Units[21][1], " veinti\xFAn");
     put(t.Units[21][2], " veintiuno");
-    for (int k = 3; k < 10; ++k) {
-        for (int u = 1; u < 10; ++u)
-            put(t.Units[k * 10 + u][0], b.tens[k] + " y" + b.unit[u]);
-        put(t.Units[k * 10 + 1][1], b.tens[k] + " y un");
-        put(t.Units[k * 10 + 1][2], b.tens[k] + " y uno");
-    }
+    for (int k = 3; k < 10; ++k)
+        putCompounds(t, k, b.tens[k] + " y", units);
 
     // A bare hundred is " cien", one followed by a remainder " ciento".
     put(t.Hundreds[1][0], " cien");
@@ -374,10 +407,8 @@
     }
 
     putScales(t,
-        { { b.unit[1], " mil", " un mill\xF3n", " mil millones", " un bill\xF3n" },
+        { { "", " mil", " un mill\xF3n", " mil millones", " un bill\xF3n" },
             { "", " mil", " millones", " mil millones", " billones" } });
-    put(t.ScaleOne[0][1], " un");
-    put(t.ScaleOne[0][2], " uno");
     return t;
 }
 
